When the in-memory model is filled, when a batch from the store is applied, or when a withheld element is shown, model_t leaves no trace. Asking to show an element that is not withheld does nothing, silently. Someone who wonders why a client lost an element, or why a stored change was announced for fewer items than it names, has nothing to go on. We want diagnostics for these three operations that can be switched on in a running installation: what came in, what was missing, what was the outcome. They must be off by default, stay short for large installations, and contain no user names.

The model has three public operations that change memory: fill, apply and show. fill and apply return a model_changes_t, and show returns nothing at all. The returned structure says what has to be announced, but it does not say what was asked for, so the difference between the two is lost as soon as the call ends. Nothing in these lines writes to a log, and the includes at the top bring in no logging facility.

The clearest gap is show. It calls withheld.extract, and when the handle is empty it skips the put and returns. The present comment even says that nothing happens. That can be quite legitimate, probably because a batch has already put or removed the element in the meantime, so it deserves neither a warning nor an error. Still, a person who follows one element through a start-up needs to tell "was shown now" from "was not there to be shown", and today the two look the same.

For apply, the interesting facts are the size of the batch compared with what is reported, and the keys that the part lacks. The header of the class says that a key the part lacks is taken out of memory, which makes such keys the first thing to look at when something disappears. Both facts can be derived at the end of apply from _batch, _part and changes. I therefore do not need to touch each of the functions that handle one kind of object, and five kinds can share one helper that compares a set of ids with a QMap.

I use a Qt logging category, because the file is built on Qt types already and QLoggingCategory belongs to the same core library. The category is called database.live.model and has QtInfoMsg as its default threshold, so qCDebug prints nothing until a rule such as database.live.model.debug=true enables it. A plain qDebug would print on every batch, and adding more fields to model_changes_t would change the header and burden whoever announces the changes with data that only a person reads.

Cost matters because fill handles a whole installation. qCDebug does not evaluate its arguments when the category is disabled, which makes the summary lines practically free. The search for missing ids is a real loop, though, so log_missing asks isDebugEnabled first and returns before it looks at a single id. The output needs a bound as well: log_ids always gives the full number, but names at most 20 ids. With 25 missing elements, the line says 25 and names the first 20 of them.

User names need some care. The hidden states and the grant changes both carry a username, so I only log how many entries those two lists have. Users who lose read access are identified in withdrawn by their ids, and those may be written out. The ids go through QDebug as a QStringList, which quotes and escapes each one, so an odd id cannot break a log line in two. The number of grants is described as listed, because the list for a fill is capped at 10000 entries.

Take a batch with last_sequence 7 that names the items i1 and i2, where the part holds i1 with the value that memory already has and lacks i2. Today apply returns its changes and that is all. With the category enabled, the summary begins with "batch up to 7" and contains "items 1 of 2", provided that an unchanged value is not reported, which is what the result of take_item suggests. A second line then says that one item is missing from the part and names i2. The returned changes are the same as before.

For show, take an id e9 that is not withheld. Under the present lines the call ends without any effect or message. Under the new lines the table is still left alone, but the log says that e9 is not withheld. When e9 is withheld, it goes into the table exactly as now, and the log adds how many elements are still waiting. I turn the condition around into an early return so that each outcome has its own message, and the comment has to change because "nothing happens" is no longer quite true.

In fill, the log belongs at the very end, after withholding is reset and tell_names has run, because by then changes is complete and withheld holds what this fill kept back. Elements that disappear are found by comparing ids with the elements of the new installation. That only works if ids also contains the elements from before the fill, and it does, because fill builds it as the union of the old and new ids. The outcome helper is shared with apply; withdrawn is probably empty after a fill, and log_ids prints no line for an empty list.

A test can enable the category with QLoggingCategory::setFilterRules and expect a message for show with an unknown id, for a batch whose part lacks a key, and for a list of more than 20 ids. It should also pin down that no user name appears in the output, and that the returned model_changes_t is equal with the category on and off. Existing tests should not notice anything, since the messages are at debug level and the category starts out disabled.

@@ -5,10 +5,12 @@
  * the gate's limits. apply handles one batch, taking shown states and equal elements before
  * replace changes memory. replace runs a fixed order: topic, limits, items, scenarios,
  * thermostats, elements, grants, users. While fill withholds, new elements are kept in withheld
- * until show() puts them into the table.
+ * until show() puts them into the table. fill, show and apply write what they did to a debug log
+ * that is off by default.
  */
 #include "live/model_t.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -39,6 +41,59 @@
         return std::make_unique<objects::psoe_thermo_logic>(std::move(data), _from.thermostat);
     }
     return std::make_unique<objects::ps_object_element_t>(std::move(data));
+}
+
+// Debug messages are off until a logging rule asks for them: database.live.model.debug=true
+Q_LOGGING_CATEGORY(model_log, "database.live.model", QtInfoMsg)
+
+// A message names this many ids at most; their full number is always given.
+constexpr qsizetype most_logged_ids = 20;
+
+// Writes nothing when there are no ids.
+void log_ids(const char* _what, const QStringList& _ids) {
+    if (!_ids.isEmpty()) {
+        qCDebug(model_log) << _what << _ids.size() << _ids.mid(0, most_logged_ids);
+    }
+}
+
+// Logs those of the ids that the map lacks.
+template <class value_t>
+void log_missing(const char* _what, const std::set<QString>& _ids,
+                 const QMap<QString, value_t>& _map) {
+    if (!model_log().isDebugEnabled()) {
+        return;
+    }
+    QStringList missing;
+    for (const QString& id : _ids) {
+        if (!_map.contains(id)) {
+            missing.append(id);
+        }
+    }
+    log_ids(_what, missing);
+}
+
+// Hidden states and grants carry names of users, which stay out of the log: they are counted only.
+void log_outcome(const model_changes_t& _changes) {
+    qCDebug(model_log) << "hidden states" << _changes.hidden.size() << "listed grant changes"
+                       << _changes.grants.size();
+    log_ids("users who may read some element no longer:", _changes.withdrawn);
+}
+
+void log_batch(const store::change_batch_t& _batch, const installation_t& _part,
+               const model_changes_t& _changes) {
+    // Of items and scenarios, how many are reported as changed and how many the batch names.
+    qCDebug(model_log) << "batch up to" << _batch.last_sequence << "topic" << _batch.topic
+                       << "items" << _changes.items.size() << "of" << _batch.items.size()
+                       << "scenarios" << _changes.scenarios.size() << "of"
+                       << _batch.scenarios.size() << "thermostats" << _batch.thermostats.size()
+                       << "elements" << _batch.elements.size() << "users" << _batch.users.size()
+                       << "limits" << _batch.limits.size();
+    log_missing("items missing from the part:", _batch.items, _part.items);
+    log_missing("scenarios missing from the part:", _batch.scenarios, _part.scenarios);
+    log_missing("thermostats missing from the part:", _batch.thermostats, _part.thermostats);
+    log_missing("elements missing from the part:", _batch.elements, _part.elements);
+    log_missing("users missing from the part:", _batch.users, _part.users);
+    log_outcome(_changes);
 }
 
 QStringList to_list(const std::set<QString>& _ids) {
@@ -92,16 +147,26 @@
     // Withholding lasts only for this replace; later apply() calls put elements at once.
     withholding = false;
     tell_names(names, &changes);
+    qCDebug(model_log) << "filled: items" << _installation.items.size() << "scenarios"
+                       << _installation.scenarios.size() << "thermostats"
+                       << _installation.thermostats.size() << "elements"
+                       << _installation.elements.size() << "withheld" << withheld.size() << "users"
+                       << _installation.users.size();
+    log_missing("elements missing from the installation:", ids, _installation.elements);
+    log_outcome(changes);
     return changes;
 }
 
 void model_t::show(const QString& _id) {
-    // extract() removes the entry; an id that is not withheld gives an empty handle and nothing
-    // happens.
+    // extract() removes the entry; an id that is not withheld gives an empty handle and the table
+    // stays as it is.
     auto element = withheld.extract(_id);
-    if (!element.empty()) {
-        table_writer_t(database).put(_id, std::move(element.mapped()));
-    }
+    if (element.empty()) {
+        qCDebug(model_log) << "nothing to show: element" << _id << "is not withheld";
+        return;
+    }
+    table_writer_t(database).put(_id, std::move(element.mapped()));
+    qCDebug(model_log) << "shown: element" << _id << "still withheld" << withheld.size();
 }
 
 QStringList model_t::withheld_elements() const {
@@ -125,6 +190,7 @@
     }
     // Compares the shown states taken before replace with memory now.
     changes.hidden = not_shown(*database, before);
+    log_batch(_batch, _part, changes);
     return changes;
 }
 
